The Print button tests leave two of the handler's outcomes unchecked. No case has the panel refuse the print, so a handler that ignored the refusal, or read the controls before asking, would still pass. There is also only one child window, so the tests cannot tell whether a failed release stops the walk before the next child, or whether a failure in a later child holds the print back. Please cover a refused print and a panel with two children, including that OK prints normally once the cause is gone. Existing checks should stay.

The handler behind the dialog's Print button has three ways to end. It can pass a command on untouched, let an accepted print proceed, or hold the print back by answering noErr. The present cases cover the first two, but they reach noErr in only one way: the single child gets answer = -1 and the OK command is sent again. The panel is described as one whose Print answer the test sets, yet these cases never use it to refuse.

That gap matters because refusal is the panel's own means of stopping a print. The handler's contract is that a false answer from OnClickPrintCommand consumes the event before any control is read and before any child is released. If the handler went on to read the controls after a false answer, or returned eventNotHandledErr, the present cases would still pass, because the panel accepts in all of them. In the dialog that mistake would print a job the panel had rejected, or dispose of child windows while the dialog stays open.

The second gap comes from the fixture, which adds just one RecordingWindow. With one child, the first failure is also the last step of the walk, so stopping there and carrying on look the same. ReleaseChildWindow is documented to go through the children in order and fail as soon as one fails, and that needs at least two children to observe. A result taken only from the first child would also go unnoticed today.

I add the second child to the fixture, since both the existing accepted-print case and the new cases need it. It gets a log of its own, laterLog, instead of writing to the shared one. The accepted-print case compares the shared log with an exact sequence ending in w1:ReleaseWindow, and a second child writing there would force that expectation to change. With a separate log the old sequence stays as strict as it is, and an empty laterLog says directly that the walk did not get past the first child. The price is that laterLog does not record the order between the two children by itself, but the failing-first-child check covers the order that matters.

For the failing first child, take child.answer = -1 and one OK. Under the present lines the only observation is noErr, which a handler that kept releasing after the failure would also give. Under the new lines laterLog is cleared first, the command still gives noErr, and laterLog has to remain empty, so the stop itself is now checked. Before that, the accepted print must leave laterLog non-empty, which shows that the second child really is in the walk and that the later emptiness means something.

The reverse input is laterChild.answer = -1 while the first child releases normally. The expected result is again noErr, this time with a non-empty laterLog, so the failure must come from a child that was actually reached. I then set the answer back to noErr and send OK again, expecting eventNotHandledErr. This pins down that a failure is not remembered: the user can press Print again once the window can be released.

For the refusal I want to show that the handler asks the panel and does nothing else. Calling OnClickPrintCommand directly with printAnswer set to false leaves exactly that question in the shared log, so I keep a copy, clear the log, and compare it with what the handler leaves. An equal log means that the panel was asked once and that neither c1 nor w1 received a recorded call. I prefer this to checking only the return value, because noErr alone would not reveal controls read before the question. The empty laterLog covers the second child. Setting printAnswer to true and repeating the command must then give eventNotHandledErr, so a refusal holds back one press and not the next.

The case for other commands also gains a check that laterLog is empty, since its closing comment says nothing was logged and there are now two logs. The fixture comment and the remark that OK releases the child have to speak of two children, or they would become false.

Lifetimes need a little care. laterLog is declared before laterChild because the window keeps a reference to its log, and members are constructed in declaration order. Both come after the panel, just as the existing control and child do, so destruction follows the pattern the fixture already relies on. The existing expectations stay as they are, and the handler itself needs no change, because its documented behaviour already gives the results the new cases expect.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One recording control and one recording child under a panel whose Print answer is set by the
-// test, so the Print handler's walk over both is logged.
+// One recording control and two recording children under a panel whose Print answer is set by the
+// test, so the Print handler's walk over them is logged. The later child has a log of its own,
+// which stays empty as long as the walk does not get past the first child.
 class PrintButtonTest : public testing::Test {
   protected:
     PrintButtonTest() {
         panel.RunTimeAddNewControl(&control);
         panel.RunTimeAddNewWindow(&child);
+        panel.RunTimeAddNewWindow(&laterChild);
     }
 
     OSStatus sendCommand(UInt32 commandID) {
@@ -31,6 +33,8 @@
     PrintAnsweringPanel panel{log};
     RecordingControl control{log, "c1"};
     RecordingWindow child{log, "w1"};
+    CallLog laterLog;
+    RecordingWindow laterChild{laterLog, "w2"};
 };
 
 TEST_F(PrintButtonTest, OtherCommandsAndAnEventWithoutACommandPassUntouched) {
@@ -44,22 +48,59 @@
               CBasePrintPanel::Control_DefaultPrintBtnHandler(nullptr, event, &panel));
     ReleaseEvent(event);
     // Nothing was logged: not even the panel's Print answer was consulted.
+    EXPECT_TRUE(laterLog.empty());
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PrintButtonTest, AnAcceptedPrintTakesTheScreenValuesAndGoesOnOnceTheChildrenAreReleased) {
-    // OK asks the panel, reads and stores each control's screen value, then releases the child.
+    // OK asks the panel, reads and stores each control's screen value, then releases the children.
     // eventNotHandledErr lets the event go on, so the print proceeds.
     EXPECT_EQ(eventNotHandledErr, sendCommand(kHICommandOK));
     EXPECT_EQ((CallLog{"panel:OnClickPrintCommand", "c1:GetValueFromUI",
                        "c1:SetValueFromUIToControl", "w1:ReleaseWindow"}),
               log);
 
+    // The walk went on to the later child.
+    EXPECT_FALSE(laterLog.empty());
+
     // A child that cannot be released holds the print back.
+    laterLog.clear();
     child.answer = -1;
     // The child now fails to release, so noErr marks the event handled and stops it from going
     // further.
     EXPECT_EQ(noErr, sendCommand(kHICommandOK));
+    // The walk stopped at the failure: the later child keeps its window.
+    EXPECT_TRUE(laterLog.empty());
+}
+
+TEST_F(PrintButtonTest, ALaterChildThatCannotBeReleasedHoldsThePrintBackUntilItCan) {
+    // The first child is released, so the failure can only come from the later one.
+    laterChild.answer = -1;
+    EXPECT_EQ(noErr, sendCommand(kHICommandOK));
+    EXPECT_FALSE(laterLog.empty());
+
+    // The failure is not remembered: once the child can be released, the next OK prints.
+    laterChild.answer = noErr;
+    EXPECT_EQ(eventNotHandledErr, sendCommand(kHICommandOK));
+}
+
+TEST_F(PrintButtonTest, ARefusedPrintIsHeldBackWithNothingReadOrReleased) {
+    // Asked directly, the panel leaves just the question in the log.
+    panel.printAnswer = false;
+    EXPECT_FALSE(panel.OnClickPrintCommand());
+    const CallLog question = log;
+    log.clear();
+
+    // The handler asks the same question and goes no further: no control is read, no child
+    // released, and noErr keeps the event from the dialog.
+    EXPECT_EQ(noErr, sendCommand(kHICommandOK));
+    EXPECT_EQ(question, log);
+    EXPECT_TRUE(laterLog.empty());
+
+    // The refusal holds for that press only: an accepted print goes on as usual.
+    panel.printAnswer = true;
+    EXPECT_EQ(eventNotHandledErr, sendCommand(kHICommandOK));
+    EXPECT_FALSE(laterLog.empty());
 }
 
 TEST(ControlHitHandler, TheControlHandlesTheHitAndReadsTheScreenThenTheEventGoesOn) {
